Undo refuses some requests that it could take back. If a request moves one item away and then puts another in its former place, such as renaming a.txt to b.txt and then c.txt to a.txt, undo says the name is taken, although the occupant goes back first. Such a request should be undoable, and an undo of it that was interrupted should be able to go on where it ended. A new folder holding an item that undo doesn't take away before the folder should be refused up front. Places taken by foreign items must stay refused.

The comment at the head of the file sets out the two halves of the work: refusal_of checks every step in order, and take_back walks the steps from last to first. The trouble lies between these two. The check compares each step with the disk as it is now, while the walk meets that step only after all later ones are back. Where a later step changes what an earlier one needs, the check judges a state that the earlier step never meets.

The clearest case is check_place_is_free. It throws "its name is taken" whenever something exists at step.origin, unless step.url and step.origin are two spellings of the same item. It receives only the step, not the line, so it has no means of knowing that the occupant is itself an item of the request, due to leave before this step is reached.

Take a line with two move_back steps. The first has url b.txt and origin a.txt, the second has url a.txt and origin c.txt. Under the present lines the first step finds a.txt occupied. The names b.txt and a.txt belong to different items, so the error is "It can't be undone, because its name is taken." at a.txt. Yet the walk would bring a.txt back to c.txt first, and then b.txt could return to a free a.txt.

The remedy is to give the check the line, and let it accept an occupied origin when a later step empties it. The accepted step must have an action that empties its url, which holds for every action but set_attributes, and the origin must be that url or lie below it. The second half matters for folders: if a later step takes away a whole folder, whatever stands inside it at the origin goes along.

I also want the occupant to be truly the request's own item. If somebody replaces a.txt by a foreign file after the request, a step with that url still exists in the line, but its identity no longer matches. So is_emptied_before compares the item at the later step's url with the identity noted there. For a foreign file the first step therefore still answers "its name is taken" at a.txt, the same refusal as today. Accepting on the url alone would also end in a refusal, from the later step's own check, but with a different text.

Only later steps may count. In an exchange of two names, the first step has url b.txt and origin a.txt, and the second has url a.txt and origin b.txt. The first step passes, since the second leaves a.txt beforehand. The second finds b.txt held by an item of an earlier step, which is still there when its turn comes, so it is refused as before. That is right, because plain moves in reverse order can't undo an exchange.

Accepting such lines makes is_back insufficient. It treats a step other than set_attributes as back exactly when nothing is at its url. Suppose an undo of the two renames, preceded in the line by some other step, ends after both files have returned. Then a.txt exists again, but it is the first step's item. The present is_back reports the second step as not back, and check then throws "another item has its place". The line could never be resumed, although everything in it is in order.

The same test stands in the loop of take_back, where a wrong answer would be worse: the second step would be carried out again, and would try to move the restored a.txt to c.txt, which is taken again. The refusal in check stands in front of that today, but both places have to give the same answer. So I change is_back itself and hand the line to it in both.

The new is_back keeps its answers for set_attributes and for an empty url. If the item at the url is the step's own, the step is not back. Otherwise it looks among the earlier steps for one whose origin is this url or lies below it, and whose noted item stands at that origin again. Since the walk reaches earlier steps last, such an item proves that this step was taken back before. In the example, a.txt carries the identity of the first step, so the second is skipped and c.txt is left alone.

The "lies below" part is needed here as well. A move back creates missing folders above the origin, as the header of the move helper and the option for intermediates in Tool suggest. So after a folder has gone back, an earlier step may make a fresh folder under the same name to hold its item. That fresh folder isn't the noted one, and without this case the resumed undo would probably stop at it.

One limit stays. is_same_item compares device, inode and birth, so an item that returned from another volume isn't recognised at its origin. An interrupted undo of that sort is refused with "another item has its place", as it is now. I prefer that to guessing from the mere absence of an item at the other step's url, because a wrong guess would pass over a step without a word.

check_holds_nothing_else has the same blindness in the other direction. It accepts an entry of a new folder if any step of the line has that url, including a set_attributes step, which moves nothing, and a step from before the folder, which is taken back after it. In both cases the entry is still there when the folder's turn comes, and the undo probably fails halfway with the line already begun. Looking only at later steps that empty their url turns this into a refusal before the start. I don't compare identities here, so a foreign item in the place of a child is still left to the child's own check.

An alternative is to simulate the whole walk over a model of the occupied paths. That would answer every such question in one way, but it needs a picture of the tree which the check otherwise never builds. The order of steps is already in line.steps, and each step handed to check has to be an element of that vector for the two spans to be valid. That is probably so for refusal_of, and it is plain in take_back, where the step is read through the iterator. The cost stays small, because the extra search runs only for an occupied origin or, in a begun line, for a foreign item at a url.

UndoOpr calls refusal_of with the line and goes by its answer, so it needs no change; it simply gets no value for more lines. Tests should pin down the chain of two renames with both names back afterwards, the same chain with a foreign a.txt still refused as taken, and the exchange still refused. A begun line whose two renames are already back should yield no refusal, and take_back on it should leave both files where they are. One more case should hold a new folder whose entry belongs only to an earlier step, and expect "the new folder isn't empty".

@@ -3,7 +3,8 @@
  * checks every step in order and returns the first refusal instead of throwing it; take_back walks
  * the steps from last to first. Items bound for a trash are gathered and trashed together, before
  * any other step and at the end, so the reverse order holds. In a line whose state is begun, both
- * skip the steps already back.
+ * skip the steps already back. The checks count on the reverse order: what a later step takes away
+ * is no obstacle to an earlier one.
  */
 #include "Operations/undo/TakeBack.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,31 @@
 {
     const Place place = Place::of(url);
     return S_ISDIR(item_facts(place.folder(), place.name(), url).stx_mode);
+}
+
+/// The steps that happened before `step`, an element of `line.steps`. An undo reaches them after it.
+std::span<const UndoStep> steps_before(const UndoLine& line, const UndoStep& step)
+{
+    return {line.steps.data(), &step};
+}
+
+/// The steps that happened after `step`, an element of `line.steps`. An undo takes them back first.
+std::span<const UndoStep> steps_after(const UndoLine& line, const UndoStep& step)
+{
+    return {&step + 1, line.steps.data() + line.steps.size()};
+}
+
+/// True if nothing is left at the step's url once it is taken back.
+bool empties_its_place(const UndoStep& step)
+{
+    return step.action != UndoAction::set_attributes;
+}
+
+/// True if the item at `url` is the one the step noted.
+bool is_item_of(const UndoStep& step, const Url& url)
+{
+    const auto now = UndoIdentity::at(url);
+    return now && now->is_same_item(step.identity);
 }
 
 /// Copies keep the dates of their originals, so a date not before the note is that of a change. The
@@ -116,33 +143,58 @@
         check_is_untouched(step, *reason, poll);
 }
 
-void check_place_is_free(const UndoStep& step)
-{
-    // A taken origin is allowed only when it is another spelling of the item itself.
-    if (Tool::item_exists(step.origin) && !is_other_spelling(step.url, step.origin))
+/// True if the item at the step's origin, or a folder around it, goes away with a later step. A
+/// foreign item in the place of that step's own doesn't count.
+bool is_emptied_before(const UndoLine& line, const UndoStep& step)
+{
+    return std::ranges::any_of(steps_after(line, step), [&](const UndoStep& other) {
+        return empties_its_place(other) && relative_path(step.origin, other.url).has_value() &&
+               is_item_of(other, other.url);
+    });
+}
+
+void check_place_is_free(const UndoLine& line, const UndoStep& step)
+{
+    // A taken origin is allowed only when it is another spelling of the item itself, or when its
+    // item is gone by the time the step is taken back.
+    if (Tool::item_exists(step.origin) && !is_other_spelling(step.url, step.origin) &&
+        !is_emptied_before(line, step))
         throw refused("its name is taken", step.origin);
 }
 
 /// True if an earlier undo took the step back, and ended before it was through.
-bool is_back(const UndoStep& step, const std::optional<UndoIdentity>& now)
-{
-    // An attribute step is back when the attributes are those from before; any other step when
-    // nothing is left at its url.
-    return step.action == UndoAction::set_attributes ? has_attributes_before(step) : !now;
-}
-
-/// A new folder may hold the folders made below it in the same request, and nothing else.
+bool is_back(const UndoLine& line, const UndoStep& step, const std::optional<UndoIdentity>& now)
+{
+    // An attribute step is back when the attributes are those from before.
+    if (step.action == UndoAction::set_attributes)
+        return has_attributes_before(step);
+    // Any other step is back when nothing is left at its url.
+    if (!now)
+        return true;
+    if (now->is_same_item(step.identity))
+        return false;
+    // Or its url was the former place of an item that has come back since, or of a folder around
+    // one. Such an item belongs to a step before this one, which an undo reaches later.
+    return std::ranges::any_of(steps_before(line, step), [&](const UndoStep& other) {
+        return relative_path(other.origin, step.url).has_value() &&
+               is_item_of(other, other.origin);
+    });
+}
+
+/// A new folder may hold the items that later steps take away before it, and nothing else.
 void check_holds_nothing_else(const UndoLine& line, const UndoStep& step)
 {
     TreeWalkOptions options;
     options.recursive = false;
     TreeWalk walk(step.url, options);
     for (auto event = walk.next(); event != TreeWalk::Event::end; event = walk.next()) {
-        // Only item events count, and an entry that is the url of another step of the line is
-        // allowed.
-        const bool is_own = std::ranges::any_of(
-            line.steps, [&](const UndoStep& other) { return other.url == Url(walk.path()); });
-        if (event == TreeWalk::Event::item && !is_own)
+        // Only item events count. An entry that stays until the folder's turn would keep the folder
+        // from being removed.
+        const bool leaves_first =
+            std::ranges::any_of(steps_after(line, step), [&](const UndoStep& other) {
+                return empties_its_place(other) && other.url == Url(walk.path());
+            });
+        if (event == TreeWalk::Event::item && !leaves_first)
             throw refused("the new folder isn't empty", step.url);
     }
 }
@@ -151,7 +203,7 @@
 {
     const auto now = UndoIdentity::at(step.url);
     // Only a begun line may hold steps that are already back.
-    if (line.state == UndoLine::State::begun && is_back(step, now))
+    if (line.state == UndoLine::State::begun && is_back(line, step, now))
         return;
     if (!now)
         throw refused("the item is gone", step.url);
@@ -167,7 +219,7 @@
         return;
     case UndoAction::move_back:
     case UndoAction::restore:
-        return check_place_is_free(step);
+        return check_place_is_free(line, step);
     case UndoAction::set_attributes:
         if (!has_attributes_after(step))
             throw refused("its attributes were changed since", step.url);
@@ -281,7 +333,7 @@
         const UndoStep& step = *at;
         poll();
         // Steps that an earlier, unfinished undo already took back are skipped.
-        if (line.state == UndoLine::State::begun && is_back(step, UndoIdentity::at(step.url)))
+        if (line.state == UndoLine::State::begun && is_back(line, step, UndoIdentity::at(step.url)))
             continue;
         if (goes_to_trash(step, trashes)) {
             for_trash.push_back(step.url);
